The condition tests run against a model whose HDR gate value, mutual-exclusion off values and unlocking value are all 0. A condition that compared with a literal 0, instead of the number in the model's traits, would still pass them. The tests should also cover a model where those numbers are not 0 and differ from row to row, for the locked-by, mutual-exclusion and HDR-locked conditions and for the view's HDR state. This matters because a wrong comparison would lock or free settings on models that use other numbers. Existing checks must stay.

The locked-by, mutual-exclusion and HDR-locked conditions exist to apply numbers that belong to a monitor model. VcpHdrGate has a value, VcpMutualExclusion has an offValue, and VcpLockWhen has either a set or a single value. A test of these conditions should therefore show that the answer follows the model's number, and not only that some number produces the expected answer.

The traits that the tests use today cannot show that. In lockingTraits the gate on 0x2E wants 0, and the exclusion between 0xF0 and 0x85 has an offValue of 0. The same holds for the other exclusion and for the value of the unlocking row. Zero is also the number somebody would write by habit for "off", so it is the least useful choice for telling a table lookup from a hard-coded constant.

The HDR table has the same weakness. It chooses between a model with a gate and empty traits through the gated flag, and the gate it uses is always the one that wants 0. If hdrEnabled() compared the reading of 0x2E with 0 whenever a gate is present, each row there would still pass. The empty traits do not help, because they only show that the gate code is ignored when there is no gate.

I do not claim that the production code makes this mistake. It probably reads the fields correctly. The gap is in what the tests would notice if a later change broke it, and a user would see that breakage as a control locked for no reason or offered when the monitor rejects it.

The remedy is a second model, nonZeroTraits, in which the deciding numbers are all different and none is 0. The gate wants 3, the unlocking set is 4 and 5, the single locking value is 6, and the two exclusions have off values 2 and 7. Because the numbers differ, a condition that takes a value from the wrong row also gives a wrong answer, which a second model with one shared non-zero number would not reveal.

I considered changing the zeros in lockingTraits instead. That would disturb the meaning of the existing rows, whose readings are written for 0, and it would lose the coverage of models where 0 really is the off value. Keeping both models is better, because a check for "non-zero means on" and a check for "differs from offValue" agree on the first and disagree on the second.

The exclusions give the clearest example. Take 0xF0 reading 2. Under lockingTraits, 0xF1 is excluded, because 2 is not the off value 0. Under nonZeroTraits the same reading is the off value of the row that pairs 0xF0 with 0xF1, so the answer for 0xF1 is false. For 0x85 the answer is still true, because that row's off value is 7. When 0xF0 reads 7 instead, the two answers swap.

The HDR view gives the second example. With HDR reported on and 0x2E reading 0, the present table expects hdrEnabled() to be true, since the gate wants 0. With the gate that wants 3, the same state must give false, and a reading of 3 must give true. An unread gate must leave HDR on in both models, because only a value that rules HDR out counts against it.

The lock rows need a form that tests the set with lockWhenMatched false. Under the new traits 0x12 is free while 0x2C reads 4 or 5, and it is locked at 0. An unread 0x2C must remain undecided. The other row targets 0x87 and carries both a set containing 4 and a single value of 6. The header says the set is ignored when the single value is present, so 6 locks and 4 does not. Both rows share the locker 0x2C, so a reading of 0 locks 0x12 but leaves 0x87 free, which also pins down the filtering by target.

Partly read states deserve rows of their own for 0xF0, since it has two partners. With 0x85 at 7 and 0xF1 unread, the known partner is off and the answer is false. With 0x85 at 0 and 0xF1 unread, one partner is away from its off value and the answer is true. Swapping the two off values, so that 0xF1 reads 7 and 0x85 reads 2, must also give true, because each reading belongs to the other row.

For HdrLockedCondition the new model lists 0x10 instead of 0xDB. I expect 0x10 to be locked when the gate is unread or reads 3, and not locked when it reads 0. The code 0xDB must come out false even with HDR on, because this model does not list it. That shows the condition consults hdrLockedCodes of the model in the view.

Two tables of conditions now need the same loop, so I move it into expectResults, which takes the cases as a std::span and the traits as a reference. The designated initializers already require C++20, so std::span needs only its header. Both sides still go through describe(), and the case name is still printed, which keeps an undecided answer distinct from false in the failure text.

In HdrCase a bool can no longer choose among three models, so each row points at the traits it uses. This means the traits have to be declared before the table, where they outlive the loop. That also fits VcpStateView, which keeps a pointer to the traits and refuses a temporary. The old rows keep their states and expected answers; only the way they name their model changes.

The expectations come from the declared contracts of the conditions and the view, and the conditions' implementation lives elsewhere. If one of the new rows failed, I would treat it as a real disagreement between the code and its contract, and I would not adjust the row to match. Nothing in the production code or the shared fixture has to change for this.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "vcp_view_fixture.h"
@@ -29,7 +30,8 @@
   return *result ? "true" : "false";
 }
 
-// Two rows for the same locker and target, one of each matching style, and a row that unlocks.
+// Two rows for the same locker and target, one of each matching style, and a row that unlocks. The
+// gate value, the off values and the unlocking value are all 0; nonZeroTraits() is the counterpart.
 VcpSpecTraits lockingTraits() {
   VcpSpecTraits traits;
   // HDR counts as on while code 0x2E reads 0. Any other value read there turns it off for the
@@ -51,6 +53,25 @@
   return traits;
 }
 
+// A model whose deciding values are all different and never 0. A condition that compares with a
+// fixed 0, or with the value of another row, gives a wrong answer here.
+VcpSpecTraits nonZeroTraits() {
+  VcpSpecTraits traits;
+  // HDR needs 0x2E to read 3, so a reading of 0 turns it off.
+  traits.hdrGate = VcpHdrGate{.code = 0x2E, .value = 3, .settleDelay = std::nullopt};
+  // One locker, two targets: 0x12 is free just while 0x2C is 4 or 5, and 0x87 is locked just at 6.
+  // The set of the second row is ignored, because the row has a single value.
+  traits.lockTable = {
+      {.code = 0x2C, .values = {4, 5}, .lockWhenMatched = false, .targets = {0x12}, .value = std::nullopt},
+      {.code = 0x2C, .values = {4}, .lockWhenMatched = true, .targets = {0x87}, .value = 6},
+  };
+  traits.hdrLockedCodes = {0x10};
+  // 0xF0 is off at 2 as the partner of 0xF1, but at 7 as the partner of 0x85.
+  traits.mutualExclusions = {{.first = 0xF0, .second = 0xF1, .offValue = 2},
+                             {.first = 0xF0, .second = 0x85, .offValue = 7}};
+  return traits;
+}
+
 struct ConditionCase {
   const char* name;
   VcpConditionPtr condition;
@@ -58,6 +79,13 @@
   // Empty stands for undecided.
   VcpConditionResult expected;
 };
+
+// Both sides go through describe() so that a failure prints words along with the name of the case.
+void expectResults(std::span<const ConditionCase> cases, const VcpSpecTraits& traits) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.condition->evaluate(viewOf(c.state, traits))), describe(c.expected)) << c.name;
+  }
+}
 
 TEST(VcpCondition, EvaluatesToTrueFalseOrUndecided) {
   const auto traits = lockingTraits();
@@ -120,11 +148,42 @@
       {"refresh, above", atLeast75, {.refreshRate = 144}, true},
       {"refresh, not a number", atLeast75, {.refreshRate = notANumber}, false},
   };
-  for (const auto& c : cases) {
-    // Both sides go through describe() so that a failure prints words along with the name of the
-    // case.
-    EXPECT_EQ(describe(c.condition->evaluate(viewOf(c.state, traits))), describe(c.expected)) << c.name;
-  }
+  expectResults(cases, traits);
+}
+
+TEST(VcpCondition, ComparesWithTheValuesOfTheModel) {
+  const auto traits = nonZeroTraits();
+  const auto contrastLocked = std::make_shared<LockedByCondition>(0x12, 0x2C);
+  const auto sharpnessLocked = std::make_shared<LockedByCondition>(0x87, 0x2C);
+  const auto excludedF0 = std::make_shared<MutuallyExcludedCondition>(0xF0);
+  const auto excludedF1 = std::make_shared<MutuallyExcludedCondition>(0xF1);
+  const auto excluded85 = std::make_shared<MutuallyExcludedCondition>(0x85);
+  const auto hdrLocked10 = std::make_shared<HdrLockedCondition>(0x10);
+  const auto hdrLockedDB = std::make_shared<HdrLockedCondition>(0xDB);
+
+  const ConditionCase cases[] = {
+      {"unlock set, locker unread", contrastLocked, {}, std::nullopt},
+      {"unlock set, first member", contrastLocked, {.values = {{0x2C, 4}}}, false},
+      {"unlock set, second member", contrastLocked, {.values = {{0x2C, 5}}}, false},
+      {"unlock set, zero", contrastLocked, {.values = {{0x2C, 0}}}, true},
+      {"single value, match", sharpnessLocked, {.values = {{0x2C, 6}}}, true},
+      {"single value, member of the ignored set", sharpnessLocked, {.values = {{0x2C, 4}}}, false},
+      {"single value, zero", sharpnessLocked, {.values = {{0x2C, 0}}}, false},
+      {"excluded, both partners off", excludedF0, {.values = {{0xF1, 2}, {0x85, 7}}}, false},
+      {"excluded, off values swapped", excludedF0, {.values = {{0xF1, 7}, {0x85, 2}}}, true},
+      {"excluded, second partner off, first unread", excludedF0, {.values = {{0x85, 7}}}, false},
+      {"excluded, second partner at zero, first unread", excludedF0, {.values = {{0x85, 0}}}, true},
+      // One reading of 0xF0 is off for one partner and on for the other.
+      {"excluded, 0xF0 at 2 seen from 0xF1", excludedF1, {.values = {{0xF0, 2}}}, false},
+      {"excluded, 0xF0 at 2 seen from 0x85", excluded85, {.values = {{0xF0, 2}}}, true},
+      {"excluded, 0xF0 at 7 seen from 0xF1", excludedF1, {.values = {{0xF0, 7}}}, true},
+      {"excluded, 0xF0 at 7 seen from 0x85", excluded85, {.values = {{0xF0, 7}}}, false},
+      {"hdr locked, gate unread", hdrLocked10, {.hdr = true}, true},
+      {"hdr locked, gate at its value", hdrLocked10, {.values = {{0x2E, 3}}, .hdr = true}, true},
+      {"hdr locked, gate at zero", hdrLocked10, {.values = {{0x2E, 0}}, .hdr = true}, false},
+      {"hdr locked, code this model leaves free", hdrLockedDB, {.hdr = true}, false},
+  };
+  expectResults(cases, traits);
 }
 
 TEST(VcpCondition, WithoutTraitsNothingLocksAndNothingIsUndecided) {
@@ -140,31 +199,37 @@
 struct HdrCase {
   const char* name;
   MonitorState state;
-  // Picks the traits: true for those with a gate on 0x2E, false for empty ones.
-  bool gated;
+  // The model the state is judged by; never null.
+  const VcpSpecTraits* traits;
   bool expected;
 };
 
 TEST(VcpStateView, HdrEnabled) {
   // The flag from Windows must be on, 0xA5 must not read 1 or 2, and a gate, if the model has one,
   // must not read a wrong value. So 0x2E = 1 turns HDR off with the gate but is ignored without
-  // it, while 0xA5 = 1 turns it off in both cases.
+  // it, while 0xA5 = 1 turns it off in both cases. Which value the gate needs is up to the model:
+  // 0x2E = 0 leaves HDR on with the first gate and turns it off with the second.
+  const auto gateAt0 = lockingTraits();
+  const auto gateAt3 = nonZeroTraits();
+  const VcpSpecTraits ungated;
   const HdrCase cases[] = {
-      {"windows reports off", {.values = {{0xA5, 0}, {0x2E, 0}}, .hdr = false}, true, false},
-      {"on, nothing read", {.hdr = true}, true, true},
-      {"on, PIP on", {.values = {{0xA5, 1}}, .hdr = true}, true, false},
-      {"on, PBP on", {.values = {{0xA5, 2}}, .hdr = true}, true, false},
-      {"on, PIP/PBP off", {.values = {{0xA5, 0}}, .hdr = true}, true, true},
-      {"on, PIP/PBP other value", {.values = {{0xA5, 3}}, .hdr = true}, true, true},
-      {"on, gate at its value", {.values = {{0x2E, 0}}, .hdr = true}, true, true},
-      {"on, gate elsewhere", {.values = {{0x2E, 1}}, .hdr = true}, true, false},
-      {"on, no gate, gate code elsewhere", {.values = {{0x2E, 1}}, .hdr = true}, false, true},
-      {"on, PIP on without gate", {.values = {{0xA5, 1}}, .hdr = true}, false, false},
-  };
-  const auto gated = lockingTraits();
-  const VcpSpecTraits ungated;
+      {"windows reports off", {.values = {{0xA5, 0}, {0x2E, 0}}, .hdr = false}, &gateAt0, false},
+      {"on, nothing read", {.hdr = true}, &gateAt0, true},
+      {"on, PIP on", {.values = {{0xA5, 1}}, .hdr = true}, &gateAt0, false},
+      {"on, PBP on", {.values = {{0xA5, 2}}, .hdr = true}, &gateAt0, false},
+      {"on, PIP/PBP off", {.values = {{0xA5, 0}}, .hdr = true}, &gateAt0, true},
+      {"on, PIP/PBP other value", {.values = {{0xA5, 3}}, .hdr = true}, &gateAt0, true},
+      {"on, gate at its value", {.values = {{0x2E, 0}}, .hdr = true}, &gateAt0, true},
+      {"on, gate elsewhere", {.values = {{0x2E, 1}}, .hdr = true}, &gateAt0, false},
+      {"on, no gate, gate code elsewhere", {.values = {{0x2E, 1}}, .hdr = true}, &ungated, true},
+      {"on, PIP on without gate", {.values = {{0xA5, 1}}, .hdr = true}, &ungated, false},
+      {"on, gate at 3 unread", {.hdr = true}, &gateAt3, true},
+      {"on, gate at 3 reads 3", {.values = {{0x2E, 3}}, .hdr = true}, &gateAt3, true},
+      {"on, gate at 3 reads 0", {.values = {{0x2E, 0}}, .hdr = true}, &gateAt3, false},
+      {"on, gate at 3 reads 3, PIP on", {.values = {{0xA5, 1}, {0x2E, 3}}, .hdr = true}, &gateAt3, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(viewOf(c.state, c.gated ? gated : ungated).hdrEnabled(), c.expected) << c.name;
+    EXPECT_EQ(viewOf(c.state, *c.traits).hdrEnabled(), c.expected) << c.name;
   }
 }
 
